When the excess of Δσz over ratio · σ'v0 is not finite, influenceDepth can still answer with a depth. At the base it answers 0, which reads as "no settlement", and further down it can return an unfinished or NaN depth. settlementsOf likewise turns a NaN zone depth into settlements of 0. An unknown settlement must not look like a safe one.

Rework the search so that a non-finite excess at any depth it reads gives no influence depth, and a NaN zone depth gives NaN settlements. The bracketing and the root search should also become easier to follow. Results for finite input stay as they are.

The search in influenceDepth looks for the depth where excess, that is qNetKpa · stressRatio minus ratio · σ'v0, changes sign. It reads the excess at the base, brackets the root from the guess or from the footing's width, and then narrows the bracket with Illinois' regula falsi. For finite numbers this works. The trouble is what happens when one of those readings is NaN or infinite.

The worst case is the first test, `if (!(flo > 0)) return 0.0;`. It is meant for a net pressure that is already within the limit at the base. But a NaN is not greater than 0 either, so it takes the same exit, and the function says that the zone has depth 0. That is a definite and reassuring answer to a question that has none.

Take qNetKpa = 80 and a ratio that is NaN. The excess at the base is then NaN, and the present code returns 0.0. computeSettlementCell accepts this as a zone and passes it to settlementsOf, where `if (!(zoneDepth > 0)) return s;` hands back the default settlements, both 0. All of these numbers are finite, so the cell probably ends up with a value and its full bearing pressure. With the new code influenceDepth returns std::nullopt, and the existing `if (!zone)` branch returns an empty cell.

The later stages have the same weakness in other forms. In the regula falsi a NaN fz is neither above nor below 0, so it falls into the final else, which is meant for an exact root, and the loop breaks. Suppose the bracket is lo = 2 with an excess of 30, and hi = 4 with an excess of -10. The chord meets zero at (2 · -10 - 4 · 30) / (-10 - 30) = 3.5. If the excess at 3.5 is NaN, the present code returns 3.5 as though it had converged. The new code returns no depth.

An infinite reading goes wrong too. If the excess at hi is minus infinity, the check `!(fhi <= 0)` lets it through, and the chord becomes a division of infinities, so z is NaN. The excess at NaN breaks the loop, and `z > kMaxInfluenceDepthM` is false for NaN, so the function returns an optional that holds NaN. For this reason I test with std::isfinite and not only for NaN.

The shrinking loop is subtler. If the excess at the guess is NaN, the code enters the `else if (guess > 0)` branch, and a finite negative reading at the next depth overwrites fhi. The NaN is then forgotten. A guess is meant only to make the search quicker, so it is wrong that it can also decide whether a bad reading counts. Under the new rule any non-finite reading ends the search.

I could patch each of these places with its own isfinite test, but the cause is structural. The bracket lives in four loose variables, lo, flo, hi and fhi, plus side, and every stage updates them by hand. A check has to be repeated wherever a pair is assigned, and that is how some were missed. I prefer to put the two ends in a small struct, DepthBracket, whose take function is the single way to move an end. It refuses a non-finite excess and returns false, and the caller then returns std::nullopt. Marking it [[nodiscard]] makes a forgotten check produce a compiler warning.

The struct also needs to say whether the lower end of the zone has been passed yet. Today this is read from the sign of fhi, which is fine while hi always holds the last depth tried. I use a bounded flag that take sets when it stores hi. At the base this reads naturally: if the first reading already bounds the bracket, the excess there is not positive and the answer is 0.0. In the growth loop it replaces `while (fhi > 0)`.

The Illinois rule moves into takeIllinois. When the same end moves twice in a row, the excess kept at the other end is halved, exactly as now. Continuing the bracket above, if the excess at 3.5 is -2, hi becomes 3.5, and the next chord gives (2 · -2 - 3.5 · 30) / (-2 - 30) = 3.40625. If the excess there is negative again, flo drops from 30 to 15. The present code and the new code go through the same numbers in the same order.

Keeping the arithmetic identical matters, because the tests compare depths with and without a guess to 1e-5 and expect exactly 0.0 for a net pressure within the limit at the base. So I keep the first growth factor of 1.25 and the first shrink factor of 0.8, followed by doubling and halving. I also keep the caps of 80 and 200 steps and the stop at `2 * kMaxInfluenceDepthM`. The factors and caps only get names, since bare numbers in the middle of the loops explain little. An excess of exactly 0 still ends the regula falsi at that depth, now through an explicit test before the bracket moves.

In settlementsOf I add one case ahead of the existing guard. A NaN zone depth now gives NaN for both settlements instead of 0. After the change to the search, computeSettlementCell should not pass such a depth, but settlementsOf is also called directly and should not contradict the rule. A depth of 0 or less still gives settlements of 0, because there really is no settling zone. I limit the new case to NaN and leave an infinite depth to the layer loop, whose behaviour is not part of this problem.

In computeSettlementCell the flow needs no change, since a missing zone already leads to an empty cell, and the header promises no value when any of the values is not finite. I only add a comment to the `if (!zone)` branch, because a missing zone now covers two situations: the zone does not end soon enough, or the excess is not finite on the way down.

One alternative is to check ratio, depthD and the moduli at the start of computeSettlementCell. That would miss a ground stress that becomes non-finite only at some depth, and it would leave influenceDepth itself giving wrong answers to direct callers. Another is to use bisection, which would be simpler than Illinois but would need more steps and would move the last digits of the results. Neither is worth it.

A test should pin down three things. influenceDepth with a NaN ratio returns no value, both without a guess and with one. computeSettlementCell with that ratio and a positive net pressure gives a cell whose hasValue is false. settlementsOf with a NaN zone depth gives two NaN settlements, while a zone depth of 0 still gives two zeros. The existing finite cases should pass unchanged, and they are the guard against a slip in moving the bracket arithmetic.

@@ -12,6 +12,14 @@
 constexpr double kMmPerM = 1000;
 // The influence depth is sought to a micrometre: far below what a settlement reads.
 constexpr double kDepthTolerance = 1e-6;
+// A guess is near the zone's end, so the first step away from it is short; the later ones double
+// or halve the depth.
+constexpr double kFirstGrowth = 1.25;
+constexpr double kFirstShrink = 0.8;
+// Halving reaches the tolerance from any depth in far fewer steps than this.
+constexpr int kMaxShrinkSteps = 80;
+// The regula falsi stops here at the latest.
+constexpr int kMaxFalsiSteps = 200;
 
 bool allFinite(const SettlementCell& c) {
     return std::isfinite(c.qKpa) && std::isfinite(c.q0Kpa) && std::isfinite(c.qNetKpa) &&
@@ -21,6 +29,42 @@
            (!c.qSettlementKpa || std::isfinite(*c.qSettlementKpa));
 }
 
+// The depths on either side of the zone's end, each with the excess of Δσz over ratio · σ'v0
+// there: positive at lo, not at hi. Only a finite excess moves an end.
+struct DepthBracket {
+    double lo = 0, flo = 0;
+    double hi = 0, fhi = 0;
+    bool bounded = false;  // hi is found
+    int side = 0;          // the end the regula falsi moved last: -1 lo, 1 hi
+
+    // Moves the end on whose side z lies; false, and no move, when the excess is not finite.
+    [[nodiscard]] bool take(double z, double fz) {
+        if (!std::isfinite(fz)) return false;
+        if (fz > 0) {
+            lo = z;
+            flo = fz;
+        } else {
+            hi = z;
+            fhi = fz;
+            bounded = true;
+        }
+        return true;
+    }
+
+    // As take, by Illinois' rule: an end that stays twice running has its excess halved.
+    [[nodiscard]] bool takeIllinois(double z, double fz) {
+        if (!take(z, fz)) return false;
+        const int moved = fz > 0 ? -1 : 1;
+        if (moved == side) (moved < 0 ? fhi : flo) /= 2;
+        side = moved;
+        return true;
+    }
+
+    bool closed() const { return hi - lo <= kDepthTolerance; }
+    // Where the chord between the two ends meets zero.
+    double chord() const { return (lo * fhi - hi * flo) / (fhi - flo); }
+};
+
 }  // namespace
 
 std::optional<double> influenceDepth(const FootingPlan& f, double qNetKpa, double depthD,
@@ -29,59 +73,38 @@
     const auto excess = [&](double z) {
         return qNetKpa * stressRatio(f, z) - ratio * stress.at(depthD + z);
     };
-    double lo = 0, flo = excess(0);
-    if (!(flo > 0)) return 0.0;
+    // An excess that is not finite, at any depth read, leaves the zone unknown: not a zone of 0.
+    DepthBracket ends;
+    if (!ends.take(0, excess(0))) return std::nullopt;
+    if (ends.bounded) return 0.0;
     // Bracket from the guess (the neighbouring footing's zone), or from the footing's width,
     // widening by doubling; then Illinois' regula falsi. A guess close to the root brackets it
     // tightly, and the regula falsi then needs few steps.
     const double start = guess > 0 ? guess : std::max(f.widthB, 0.1);
-    double hi = start, fhi = excess(hi);
-    if (fhi > 0) {
-        double grow = guess > 0 ? 1.25 : 2;
-        while (fhi > 0) {
-            lo = hi;
-            flo = fhi;
-            hi *= grow;
+    if (!ends.take(start, excess(start))) return std::nullopt;
+    if (!ends.bounded) {
+        double grow = guess > 0 ? kFirstGrowth : 2;
+        while (!ends.bounded) {
+            const double z = ends.lo * grow;
             grow = 2;
-            if (hi > 2 * kMaxInfluenceDepthM) return std::nullopt;
-            fhi = excess(hi);
+            if (z > 2 * kMaxInfluenceDepthM) return std::nullopt;
+            if (!ends.take(z, excess(z))) return std::nullopt;
         }
     } else if (guess > 0) {
-        double shrink = 0.8;
-        // Halving reaches the tolerance from any depth in far fewer steps than this.
-        for (int i = 0; i < 80; ++i) {
-            const double z = hi * shrink;
+        double shrink = kFirstShrink;
+        for (int i = 0; i < kMaxShrinkSteps && ends.lo <= 0; ++i) {
+            const double z = ends.hi * shrink;
             if (z <= kDepthTolerance) break;
-            const double fz = excess(z);
-            if (fz > 0) {
-                lo = z;
-                flo = fz;
-                break;
-            }
-            hi = z;
-            fhi = fz;
+            if (!ends.take(z, excess(z))) return std::nullopt;
             shrink = 0.5;
         }
     }
-    if (!(fhi <= 0)) return std::nullopt;  // NaN
-    double z = hi;
-    int side = 0;
-    for (int i = 0; i < 200 && hi - lo > kDepthTolerance; ++i) {
-        z = (lo * fhi - hi * flo) / (fhi - flo);
+    double z = ends.hi;
+    for (int i = 0; i < kMaxFalsiSteps && !ends.closed(); ++i) {
+        z = ends.chord();
         const double fz = excess(z);
-        if (fz > 0) {
-            lo = z;
-            flo = fz;
-            if (side < 0) fhi /= 2;
-            side = -1;
-        } else if (fz < 0) {
-            hi = z;
-            fhi = fz;
-            if (side > 0) flo /= 2;
-            side = 1;
-        } else {
-            break;
-        }
+        if (fz == 0) break;
+        if (!ends.takeIllinois(z, fz)) return std::nullopt;
     }
     if (z > kMaxInfluenceDepthM) return std::nullopt;
     return z;
@@ -90,6 +113,8 @@
 Settlements settlementsOf(const FootingPlan& f, double qNetKpa, double depthD, double zoneDepth,
                           const SettlementGround& ground) {
     Settlements s;
+    // An unknown zone has unknown settlements: not settlements of 0.
+    if (std::isnan(zoneDepth)) return {zoneDepth, zoneDepth};
     if (!(zoneDepth > 0)) return s;
     const PlanQuarter quarter = f.cornerQuarter();
     const SoilProfile& soil = ground.soil;
@@ -139,6 +164,7 @@
     if (c.qNetKpa > 0) {
         const std::optional<double> zone = influenceDepth(
             f, c.qNetKpa, depthD, settings.influenceRatio, *ground.stress, zoneGuess);
+        // The zone does not end soon enough, or the excess is not finite on the way down.
         if (!zone) return SettlementCell{};
         c.influenceDepthM = *zone;
         const Settlements s = settlementsOf(f, c.qNetKpa, depthD, *zone, ground);
